The cylinder engine's tests compare only the primary and backscatter tallies of a run. The double-precision sums behind the uncertainty, the count of primary photons through the scoring disc, the generator's block streams and runs done in ranges are not pinned, so a fault there would pass unnoticed or show only as a wrong standard deviation. Extend the tests so that the accounting of histories is checked: identical results in every tally field, ranges that add up to the whole run, progress shares, reproducible and distinct streams, and the smallest photon count that yields factors.

The repeatability test for the cylinder run compares `a.primary` with `b.primary` and `a.backscatter` with `b.backscatter`, then bounds `a.histories` between 19800 and 20000. `Tallies` carries more than that: the five double sums per medium, the history count and `scoringHistories`. Two runs that differ in any of these still pass today, as long as the two 32-bit arrays agree and `a.histories` stays within its bounds.

Those unchecked fields matter because the standard deviation of a factor comes from the per-history sums, and `scoringHistories` decides whether a factor is given at all. A mistake in `sumSP` leaves the factor itself correct and quietly changes its stated uncertainty. That is the hardest kind of fault to notice by reading results, so I want the tests to catch it.

The first step is one helper, `expectSameTallies`, that compares all nine fields exactly. Exact equality is the right standard here: both runs start from the same seed and perform the same arithmetic in the same order. I prefer a test helper to an equality operator on `Tallies`, because an operator would have to live in a production header for the sake of tests alone.

Equality between two runs does not prove that either is right, since both could share a fault. So the repeatability test also compares the double sums with the 32-bit tallies of the same run. `sumP` has to match `primary`, and `sumS` has to match `backscatter`, for each medium. I allow a relative difference of 1e-5, which covers the rounding of the 32-bit additions for the few primaries this job scores.

The history bound can be sharpened as well. For the job {15, 20, 100, 120, 30, 40, 20000} the half field across is 30 x 100 / 120 / 2 = 12.5 cm, and a ray from the focus is tangent to the cylinder at about 13.2 cm in the entrance plane. No ray misses, so the count must equal `plannedHistories`, where the present lines accept anything above 19800. I keep the old bounds beside the new equality, because they state the size of the truncation loss independently of `plannedHistories`.

The same job gives a useful refusal. Its sampled quadrant is 12.5 by about 16.7 cm, roughly 208 cm2, and the quarter of the scoring disc inside it is about 0.196 cm2. That leaves about 19 scoring primaries out of 20000 histories, well under `kMinScoringHistories`, which is 100. The present lines say nothing about this. The new ones expect `backscatterFactors(a)` to be empty, so a real short run is refused as well as the empty `Tallies{}` in the file-fault test.

The threshold itself needs a case on each side, and a simulation cannot aim for exactly 99 or 100 photons. I therefore build tallies by hand: every history has a primary score of 2, and every second one scatters m + 1 for medium m. With 99 histories the result must be empty. With 100, the primary sum is 200 and the scatter sums are 50, 100 and 150, so (S + P) / P gives 1.25, 1.5 and 1.75. Different values per medium also expose a mix-up of their order.

For the uncertainty I do not want to copy a formula into the test, since a copied formula only repeats its own assumptions. Instead I use the property that a standard deviation from independent histories falls with the square root of their number. Four times the same mix, 400 histories, must halve `sigma`. A tolerance of 0.05 on the ratio 2 leaves room for an n - 1 correction, which would move the ratio by less than 0.01.

`runRangeOn` runs part of a job's sequence, so its central property is that consecutive ranges with one generator reproduce the whole run. The new test cuts the job at 1, 7000, 7000 again, 13001 and the planned total, so it includes a single history and an empty range. All fields must equal those of `runHistoriesOn`, and the next integer from both generators must agree, which shows that neither way consumes extra draws. I compare these two engine functions directly, as the wrapper for the cylinder takes no range.

Progress is also easy to get wrong once a run is split, because the share has to count from the start of the job and not from the start of the range. With all the weight on bin 120 and 200000 histories, reports come every 65536 histories. The first range, up to 100000, must report only 0.32768. The second must add 0.65536 and 0.98304. A counter that restarted at zero in the second range would report 0.32768 again, and the vector comparison would fail.

A single energy also makes the primary sums predictable. Every scoring photon of 60 keV contributes the same score, the absorption coefficient times 60, so `sumP` must be the number of photons times that score and `sumPP` the number times its square. A 5 x 5 cm field at the receptor and 50000 histories put roughly 2450 primaries through the disc, so the factors exist. There I also check that each factor agrees with 1 + `sumS` / `sumP` to 1e-3 and has a positive `sigma`.

The block streams of `LaggedGenerator` rest on two promises: the same block number gives the same draws, and different blocks give different ones. The test takes 100 draws from blocks 0 to 15, repeats each block, and compares it with every earlier block and with the default generator. It also looks for an odd table entry, because an additive lagged generator modulo a power of two loses its full period when all entries are even. Discarding draws cannot remove that property, so checking after construction is valid.

Two smaller places tie the counts to the source. In the near-flat run the sampled quadrant is 5 x 5 cm, so the scoring share must be about 0.19635 / 25, or 0.00785. The margin of 3e-4 is nearly seven standard deviations for 4 million histories, so chance should not trip it. For this I keep the tallies in a variable instead of passing them straight to `backscatterFactors`. A successful source attempt must also take exactly two draws, the first across and the second along the axis, which complements the existing test of a source that gives up.

The table-coverage test already relies on 0.0001 x 1000 histories truncating to none, but only through an empty fault text. I add the direct counts there: `binHistories` for bin 200 is 0 and `plannedHistories` is 1000. Existing checks all remain, either as they stand or inside `expectSameTallies`. The added simulations come to a few hundred thousand histories, small beside the 4 million of the near-flat run, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
-// The cylinder engine: its generator, geometry, physics, files and refusals,
-// and a near-flat run against the flat-surface method on the shipped data.
+// The cylinder engine: its generator and block streams, geometry, physics, the
+// accounting of its histories, files and refusals, and a near-flat run against
+// the flat-surface method on the shipped data.
 #include "common/DataFileError.h"
 #include "common/TextFile.h"
 #include "main/dose/PlanarBackscatter.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velnor::mc {
 namespace {
@@ -34,6 +37,35 @@
         const int v = random.nextInteger();
         EXPECT_EQ(v, values[n]);
         EXPECT_NEAR(LaggedGenerator::toReal(v), reals[n], 1e-7f); // seven decimals given
+    }
+}
+
+// The next 100 draws. The generator is taken by value, so the caller's own does not advance.
+std::vector<int> nextDraws(LaggedGenerator random)
+{
+    std::vector<int> draws;
+    for (int n = 0; n < 100; ++n)
+        draws.push_back(random.nextInteger());
+    return draws;
+}
+
+TEST(LaggedGenerator, BlockStreamsAreReproducibleAndDistinct)
+{
+    std::vector<std::vector<int>> streams;
+    streams.push_back(nextDraws(LaggedGenerator()));
+    for (std::uint64_t block = 0; block < 16; ++block) {
+        const LaggedGenerator random = LaggedGenerator::forStream(block);
+        // With every entry even the generator would lose its full period; the recurrence can be run
+        // backwards, so an odd entry at the seeding leaves one after the discarded draws too.
+        bool anyOdd = false;
+        for (int k = 1; k <= 55; ++k)
+            anyOdd = anyOdd || random.tableEntry(k) % 2 != 0;
+        EXPECT_TRUE(anyOdd) << "block " << block;
+        const std::vector<int> draws = nextDraws(random);
+        EXPECT_EQ(draws, nextDraws(LaggedGenerator::forStream(block))) << "block " << block;
+        for (const std::vector<int>& earlier : streams)
+            EXPECT_NE(draws, earlier) << "block " << block;
+        streams.push_back(draws);
     }
 }
 
@@ -109,6 +141,29 @@
     EXPECT_FLOAT_EQ(p.cosTheta, 0.5f);
 }
 
+// Compares every field exactly: the sums behind the uncertainty and the counts as well as the
+// scores that enter the factors.
+void expectSameTallies(const Tallies& a, const Tallies& b)
+{
+    EXPECT_EQ(a.primary, b.primary);
+    EXPECT_EQ(a.backscatter, b.backscatter);
+    EXPECT_EQ(a.sumP, b.sumP);
+    EXPECT_EQ(a.sumPP, b.sumPP);
+    EXPECT_EQ(a.sumS, b.sumS);
+    EXPECT_EQ(a.sumSS, b.sumSS);
+    EXPECT_EQ(a.sumSP, b.sumSP);
+    EXPECT_EQ(a.histories, b.histories);
+    EXPECT_EQ(a.scoringHistories, b.scoringHistories);
+}
+
+// All the weight on 60 keV, so a job runs exactly the histories it asks for.
+SpectrumWeights only60Kev()
+{
+    SpectrumWeights weights{};
+    weights[120] = 1;
+    return weights;
+}
+
 using TransportOnShippedData = testing::ShippedTables;
 using testing::kData;
 
@@ -136,6 +191,8 @@
     // 0.0001 x 1000 = 0.1 histories truncates to none, so the highest bin that runs is bin 100 (50
     // keV), and both shortened tables then pass.
     EXPECT_EQ(tableCoverageFault(job, weights, shortTissue, shortAbsorption), "");
+    EXPECT_EQ(binHistories(job, weights, 200), 0);
+    EXPECT_EQ(plannedHistories(job, weights), 1000);
 }
 
 TEST_F(TransportOnShippedData, ScoringDiscIncludesItsEdge)
@@ -162,6 +219,62 @@
     EXPECT_EQ(scoreAt(0.51f), 0.0f);
 }
 
+TEST_F(TransportOnShippedData, ARunCutIntoRangesGivesTheSameTallies)
+{
+    const Interactions interactions(s_tissue, s_absorption);
+    const SpectrumWeights w = testing::spectrumWeightsAt(80);
+    const CylinderJob job{15, 20, 100, 120, 30, 40, 20000};
+    const CylinderGeometry g = geometryOf(job);
+    LaggedGenerator whole, cut;
+    const Tallies expected = runHistoriesOn(g, job, w, interactions, whole);
+    // The ranges include a single history and an empty one (7000 to 7000).
+    const std::vector<long long> ends{1, 7000, 7000, 13001, plannedHistories(job, w)};
+    Tallies t;
+    long long first = 0;
+    for (const long long last : ends) {
+        runRangeOn(g, job, w, interactions, cut, first, last, t);
+        first = last;
+    }
+    expectSameTallies(t, expected);
+    EXPECT_EQ(cut.nextInteger(), whole.nextInteger()); // both took the same number of draws
+}
+
+TEST_F(TransportOnShippedData, ProgressCountsFromTheStartOfTheRun)
+{
+    const Interactions interactions(s_tissue, s_absorption);
+    const SpectrumWeights w = only60Kev();
+    const CylinderJob job{20, 20, 80, 100, 35.6f, 43.2f, 200000};
+    const CylinderGeometry g = geometryOf(job);
+    std::vector<double> shares;
+    const auto record = [&](double share) { shares.push_back(share); };
+    LaggedGenerator random;
+    Tallies t;
+    // One report per 65536 histories of the whole job, also when a range starts between two.
+    runRangeOn(g, job, w, interactions, random, 0, 100000, t, record);
+    EXPECT_EQ(shares, (std::vector<double>{65536 / 200000.0}));
+    runRangeOn(g, job, w, interactions, random, 100000, 200000, t, record);
+    EXPECT_EQ(shares, (std::vector<double>{65536 / 200000.0, 131072 / 200000.0, 196608 / 200000.0}));
+}
+
+TEST_F(TransportOnShippedData, PrimariesOfOneEnergyAllScoreTheSame)
+{
+    const Interactions interactions(s_tissue, s_absorption);
+    const CylinderJob job{20, 20, 80, 100, 5, 5, 50000};
+    LaggedGenerator random;
+    const Tallies t = runHistoriesOn(geometryOf(job), job, only60Kev(), interactions, random);
+    const auto factors = backscatterFactors(t);
+    ASSERT_TRUE(factors); // about 2450 primaries cross the disc
+    const std::array<float, 3> muen = interactions.absorption(60);
+    const double n = static_cast<double>(t.scoringHistories);
+    for (std::size_t m = 0; m < 3; ++m) {
+        const double score = muen[m] * 60.0f;
+        EXPECT_NEAR(t.sumP[m], n * score, 1e-9 * n * score);
+        EXPECT_NEAR(t.sumPP[m], n * score * score, 1e-9 * n * score * score);
+        EXPECT_NEAR((*factors)[m].value, 1 + t.sumS[m] / t.sumP[m], 1e-3);
+        EXPECT_GT((*factors)[m].sigma, 0.0);
+    }
+}
+
 TEST_F(TransportOnShippedData, SameJobSameFactors)
 {
     const Interactions interactions(s_tissue, s_absorption);
@@ -172,10 +285,19 @@
     LaggedGenerator first, second;
     const Tallies a = runHistories(job, w, interactions, first);
     const Tallies b = runHistories(job, w, interactions, second);
-    EXPECT_EQ(a.primary, b.primary);
-    EXPECT_EQ(a.backscatter, b.backscatter);
+    expectSameTallies(a, b);
     EXPECT_LE(a.histories, 20000); // truncation per bin runs a few less than N
     EXPECT_GT(a.histories, 19800);
+    // The half field across is 12.5 cm and the tangent ray passes at 13.2 cm, so no history misses.
+    EXPECT_EQ(a.histories, static_cast<double>(plannedHistories(job, w)));
+    // The double sums hold the same scores as the 32-bit tallies, up to the rounding of the latter.
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_NEAR(a.sumP[m], a.primary[m], 1e-5 * a.sumP[m]);
+        EXPECT_NEAR(a.sumS[m], a.backscatter[m], 1e-5 * a.sumS[m]);
+    }
+    // Only about 19 primaries cross the disc in so short a run: too few for a factor.
+    EXPECT_LT(a.scoringHistories, kMinScoringHistories);
+    EXPECT_FALSE(backscatterFactors(a));
 }
 
 TEST_F(TransportOnShippedData, NearFlatCylinderAgreesWithTheFlatSurfaceMethod)
@@ -187,8 +309,12 @@
     LaggedGenerator random;
     // backscatterFactors gives a value that tests false when no factor can be formed, as the
     // refusal test below shows, so the ASSERT stops before it is dereferenced.
-    const auto factors = backscatterFactors(runHistories(job, w, interactions, random));
+    const Tallies t = runHistories(job, w, interactions, random);
+    const auto factors = backscatterFactors(t);
     ASSERT_TRUE(factors);
+    // The source is uniform over a quadrant of 5 x 5 cm, of which the quarter disc of radius 0.5 cm
+    // covers pi / 16 = 0.19635 cm^2.
+    EXPECT_NEAR(static_cast<double>(t.scoringHistories) / t.histories, 0.19635 / 25, 3e-4);
 
     const ReferenceTables tables = loadReferenceTables(kData);
     ExposureConditions c;
@@ -263,6 +389,46 @@
     EXPECT_FALSE(backscatterFactors(Tallies{})); // no primary: no factors
 }
 
+// Tallies of n histories whose primaries all cross the disc with a score of 2, and of which every
+// second one scatters m + 1 back into it for medium m.
+Tallies handMadeTallies(long long n)
+{
+    Tallies t;
+    for (long long h = 0; h < n; ++h) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            const double p = 2, s = h % 2 == 0 ? 0.0 : static_cast<double>(m + 1);
+            t.primary[m] += static_cast<float>(p);
+            t.backscatter[m] += static_cast<float>(s);
+            t.sumP[m] += p;
+            t.sumPP[m] += p * p;
+            t.sumS[m] += s;
+            t.sumSS[m] += s * s;
+            t.sumSP[m] += s * p;
+        }
+    }
+    t.histories = static_cast<double>(n);
+    t.scoringHistories = n;
+    return t;
+}
+
+TEST(TallyFactors, NeedTheFewestScoringHistoriesAndSharpenWithMore)
+{
+    EXPECT_FALSE(backscatterFactors(handMadeTallies(kMinScoringHistories - 1)));
+    const auto few = backscatterFactors(handMadeTallies(kMinScoringHistories));
+    const auto many = backscatterFactors(handMadeTallies(4 * kMinScoringHistories));
+    ASSERT_TRUE(few);
+    ASSERT_TRUE(many);
+    for (std::size_t m = 0; m < 3; ++m) {
+        // (S + P) / P with S = n (m + 1) / 2 and P = 2 n: 1.25, 1.5 and 1.75.
+        const float expected = 1.25f + 0.25f * static_cast<float>(m);
+        EXPECT_FLOAT_EQ((*few)[m].value, expected);
+        EXPECT_FLOAT_EQ((*many)[m].value, expected);
+        // Four times the histories halve the standard deviation.
+        ASSERT_GT((*many)[m].sigma, 0.0);
+        EXPECT_NEAR((*few)[m].sigma / (*many)[m].sigma, 2.0, 0.05);
+    }
+}
+
 // Jobs the engine would accept and then never finish (the source's half
 // field becomes 0, infinite or NaN in 32 bits) or that describe no phantom.
 TEST(JobFile, UnphysicalAndUnrepresentableJobsAreRefused)
@@ -312,6 +478,19 @@
     EXPECT_EQ(random.nextInteger(), reference.nextInteger()); // two draws per attempt, then it gave up
 }
 
+TEST(SourceSampling, AnAttemptDrawsAcrossThenAlong)
+{
+    LaggedGenerator random, reference;
+    PhotonState p;
+    float x0 = 0, y0 = 0;
+    ASSERT_TRUE(sampleSource(cylinder(), random, 60, p, x0, y0));
+    const float across = reference.next();
+    const float along = reference.next();
+    EXPECT_FLOAT_EQ(x0, across * 20); // the half fields of cylinder()
+    EXPECT_FLOAT_EQ(y0, along * 10);
+    EXPECT_EQ(random.nextInteger(), reference.nextInteger()); // two draws and no more
+}
+
 TEST(ResultFile, ThreeLinesReplaceALongerFile)
 {
     testing::TempFolder folder;
